The plotting options window acts without saying so. A sections value below 10, or one with a fraction, is corrected when Ok is pressed, but the window hides in the same step, so the user never sees that the value has changed. Changing any option also closes the result windows and greys out the diagram menus with no explanation.

The window should show, while the sections value is being typed, what Ok will turn it into. After a change that has taken diagrams away, it should say that the beam must be analysed, until plotting is possible again. The values Ok stores must stay as they are.

The options window does two things silently. In cmdOptionsOK_Click the division text is converted with workfiles::val. A value below 10 is replaced by "10", and a value with a fraction is replaced by its whole part. The comment there says that writing the value back shows the setting in force, but Hide() follows at once, so the user does not see the correction unless the window is opened again.

The second silent act is DisablePlot. It disables mnuContinuous and mnuSingle and unloads every result window that is loaded, including frmAnalysis. That is right, because the open curves no longer match the settings. For the user, though, windows vanish after a single keystroke in a text box, and nothing says how to get them back.

Both gaps call for text in the window itself. A message box is the obvious alternative, and I reject it. DisablePlot runs on each change of the division text, so a modal box would interrupt typing. A box on Ok would add a click to a correction that is harmless. A short passive note beside the control is enough.

For the sections box, the note has to agree exactly with what Ok does. If the change handler repeated the comparison with 10 and the rounding, the two copies could drift apart and the note would then promise a value that Ok does not write. So I move the rule into one helper, tidyDivision, which returns both the text Ok leaves and the note for it. The change handler uses the note and the Ok handler uses the text.

Take "7" as an example. Today val gives 7, which is less than 10, so Ok writes "10" and hides the window without a word. With the helper, the result for "7" is the text "10" and the note "Ok raises this to 10", and the note appears as soon as the 7 is typed. Pressing Ok still writes "10" and still hides the window.

Now take "12.7". Today the floor is 12, blankSigned gives " 12" with a blank for the sign, and substr(1) leaves "12". The helper keeps those steps, so the stored text is the same, and the note reads "Ok cuts this to 12". For "25" the helper returns the typed text with an empty note, and Ok leaves the box untouched, as it does now.

Some edge values follow from the order of the tests. "9.5" is below 10, so it is raised to "10" and not cut to "9". An empty box converts to 0, so its note also announces 10. "10.0" equals its own floor, so it stays as typed and gets no note. Someone typing 25 into an empty box sees the note after the 2, and it goes away after the 5, which is accurate at each moment.

When Ok does correct the text, setText changes the box and textChanged should run txtDivision_Change once more. That recomputes the note for the corrected text and clears it, so reopening the window does not show a stale note. I call setText only when the tidied text differs from the typed one, which keeps the present behaviour of leaving a good value alone.

The results note needs a condition, because DisablePlot also runs when there is nothing to lose, for example before any analysis. I read the enabled state of both menus before disabling them, and I let closeIfLoaded report whether it closed a window. Only if a menu was enabled or a window was closed does the note appear. The seven unload calls stay separate statements in the same order. I combine their results with |=, because || with the accumulated flag on the left would stop closing windows after the first success.

DisablePlot must not clear the note when it finds nothing to close. The second keystroke in a text box finds the menus already disabled and the windows already gone, yet the explanation still applies. The same holds when Ok corrects the division. So DisablePlot only ever sets this note, and something else has to remove it.

What ends the condition is the analysis, which enables the diagram menus. I connect to QAction::changed on both actions and clear the note when the one that changed is enabled. Disabling them emits the same signal, but the handler then finds the action disabled and does nothing. I watch both actions so that the note does not depend on which of them is enabled first. Form_Load is the place for the connection, since it runs right after the window is created and DisablePlot already relies on the main window being reachable through forms.

The notes are ordinary labels made with the existing label helper. The header declares a member for each designed control and does not change here, so I find the two notes by object name through findChild. The lookup is cheap at typing speed, and it lets txtDivision_Change and DisablePlot work when they are called directly, which the tests do with DisablePlot.

For the layout I want free space inside the present window and no change to its frame size. The results note goes between the two convention columns, from 2310 to 4665 twips across. The division note sits on the row at 3720 twips, from 3390 to 5385, which should leave it clear of the Ok button. Its texts are short to suit a width of 133 pixels. A section count of fifteen digits could be clipped there, but nobody divides a beam that finely.

A test should type "7", "12.7" and "25" and compare the note with the text Ok then leaves, so that the two stay tied together. It should check that the results note is empty when a setting changes with both menus disabled and no result window loaded. It should also check that the note appears when a menu was enabled, survives a second change, and disappears when mnuContinuous or mnuSingle is enabled again.

@@ -4,6 +4,10 @@
  * then on a change of either text box, or a press of a Change button, goes through DisablePlot,
  * which disables the diagram menus and closes the windows that show results. Ok tidies the
  * division text and hides the window.
+ *
+ * Two notes tell the user what would otherwise happen unseen: one beside the division box says
+ * what Ok will make of the text, and one between the Change buttons says that the beam has to be
+ * analysed after a change took the diagrams away.
  */
 #include "results/windows/frmOptions.h"
 
@@ -46,10 +50,48 @@
     return b;
 }
 
-// A window that is not loaded gives null and is passed over.
-template <class T> void closeIfLoaded(app::Forms& forms) {
-    if (T* w = forms.loadedOrNull<T>())
-        forms.unload(*w);
+// The fewest sections that Ok lets through.
+constexpr int LeastSections = 10;
+
+// The object names of the two notes, by which showNote finds them.
+constexpr const char* DivisionNote = "lblDivisionNote";
+constexpr const char* ResultsNote = "lblResultsNote";
+
+// An empty text takes the note away.
+void showNote(const QWidget& window, const char* name, const QString& text) {
+    if (auto* note = window.findChild<QLabel*>(name))
+        note->setText(text);
+}
+
+// What Ok makes of a typed division text, and the note that announces it. The note is empty when
+// Ok leaves the text alone.
+struct Division {
+    QString text;
+    QString note;
+};
+
+// The one place that holds the rule, so the note cannot promise anything but what Ok does.
+// Less than 10 becomes "10", so "7" is raised. "12.7" is cut to "12", and a whole number such
+// as "25" stays as typed.
+Division tidyDivision(const QString& typed) {
+    const double value = workfiles::val(typed.toLatin1().toStdString());
+    if (value < LeastSections) {
+        const QString least = QString::number(LeastSections);
+        return {least, QStringLiteral("Ok raises this to %1").arg(least)};
+    }
+    if (value == std::floor(value))
+        return {typed, QString()};
+    // The readers use the whole part. The value is at least 10 here, so the first character is
+    // the blank that stands for the sign: " 12" becomes "12".
+    const std::string signedWhole = workfiles::blankSigned(std::floor(value));
+    const QString whole = QString::fromLatin1(signedWhole.substr(1));
+    return {whole, QStringLiteral("Ok cuts this to %1").arg(whole)};
+}
+
+// A window that is not loaded gives null and is passed over. True when a window was closed.
+template <class T> bool closeIfLoaded(app::Forms& forms) {
+    T* w = forms.loadedOrNull<T>();
+    return w && forms.unload(*w);
 }
 } // namespace
 
@@ -104,6 +146,10 @@
     txtPlaces = new platform::TextBox(this, "txtPlaces");
     txtPlaces->setText("3");
     lblPlaces2 = label(this, "lblPlaces2", "Decimal Places");
+    // Both notes start empty: the defaults need no correction and have closed nothing.
+    QLabel* lblDivisionNote = label(this, DivisionNote, QString());
+    QLabel* lblResultsNote = label(this, ResultsNote, QString());
+    lblResultsNote->setAlignment(Qt::AlignCenter);
 
     platform::place(lblBMD, 600, 120, 2535, 255);
     platform::place(lblSFD, 3840, 120, 2535, 255);
@@ -123,6 +169,10 @@
     platform::place(lblPlaces, 120, 4215, 3255, 285);
     platform::place(txtPlaces, 3480, 4185, 495, 315);
     platform::place(lblPlaces2, 4080, 4215, 1335, 285);
+    // The notes take free space: between the section count and Ok, and between the two columns
+    // of convention controls.
+    platform::place(lblDivisionNote, 3390, 3720, 1995, 285);
+    platform::place(lblResultsNote, 2310, 2910, 2355, 570);
 
     // The key filter also governs pasted text; the places box takes any text.
     txtDivision->KeyPress = [this](int key) { return txtDivision_KeyPress(key); };
@@ -149,21 +199,39 @@
     // picture here must change with it.
     showPicture(WebMoment, "BMBot.gif");
     showPicture(WebShear, "STop.gif");
+
+    // The analysis enables the diagram menus again, and from then on the results note is out of
+    // date. The signal also comes when DisablePlot disables them; the note must stay then.
+    app::frmCorvane& main = forms.frmCorvane();
+    for (QAction* menu : {main.mnuContinuous, main.mnuSingle}) {
+        connect(menu, &QAction::changed, this, [this, menu] {
+            if (menu->isEnabled())
+                showNote(*this, ResultsNote, QString());
+        });
+    }
 }
 
 // A curve takes its sign when it is plotted and does not follow a later change, so an open diagram
 // would go on showing the old convention.
 void frmOptions::DisablePlot() {
     app::frmCorvane& main = forms.frmCorvane();
+    // Asked before the menus are disabled; afterwards the answer would always be no.
+    const bool couldPlot = main.mnuContinuous->isEnabled() || main.mnuSingle->isEnabled();
     main.mnuContinuous->setEnabled(false);
     main.mnuSingle->setEnabled(false);
-    closeIfLoaded<frmShear1>(forms);
-    closeIfLoaded<frmMoment1>(forms);
-    closeIfLoaded<frmContinuousMD>(forms);
-    closeIfLoaded<frmContinuousS>(forms);
-    closeIfLoaded<frmBMData>(forms);
-    closeIfLoaded<frmSData>(forms);
-    closeIfLoaded<analysis::frmAnalysis>(forms);
+    // Joined with |= and not with ||, which would skip the windows after the first one closed.
+    bool closed = closeIfLoaded<frmShear1>(forms);
+    closed |= closeIfLoaded<frmMoment1>(forms);
+    closed |= closeIfLoaded<frmContinuousMD>(forms);
+    closed |= closeIfLoaded<frmContinuousS>(forms);
+    closed |= closeIfLoaded<frmBMData>(forms);
+    closed |= closeIfLoaded<frmSData>(forms);
+    closed |= closeIfLoaded<analysis::frmAnalysis>(forms);
+    // Nothing to take away is no reason to clear the note: the next key typed in a box finds the
+    // windows closed already, and the beam still has to be analysed.
+    if (couldPlot || closed)
+        showNote(*this, ResultsNote,
+                 QStringLiteral("Setting changed.\nAnalyse the beam to plot."));
 }
 
 // A caption that is neither option is left as it is.
@@ -199,6 +267,8 @@
 
 void frmOptions::txtDivision_Change() {
     DisablePlot();
+    // Also runs for the correction Ok makes, whose text needs no note, so none is left behind.
+    showNote(*this, DivisionNote, tidyDivision(txtDivision->text()).note);
 }
 
 // Any edit counts, even one that leaves the number the same, such as "3" to "3.0".
@@ -207,18 +277,12 @@
 }
 
 void frmOptions::cmdOptionsOK_Click() {
-    // Less than 10 becomes "10", so "7" is raised. "12.7" is cut to "12", and a whole number such
-    // as "25" stays as typed.
-    const double value = workfiles::val(txtDivision->text().toLatin1().toStdString());
-    if (value < 10) {
-        txtDivision->setText("10");
-    } else if (value != std::floor(value)) {
-        // The readers use the whole part; writing it back shows the setting in force.
-        std::string whole = workfiles::blankSigned(std::floor(value));
-        // The value is at least 10 here, so the first character is the blank that stands for the
-        // sign: " 12" becomes "12".
-        txtDivision->setText(QString::fromLatin1(whole.substr(1)));
-    }
+    // Writing the tidied text back shows the setting in force when the window is opened again; the
+    // note beside the box has announced it before.
+    const QString typed = txtDivision->text();
+    const Division division = tidyDivision(typed);
+    if (division.text != typed)
+        txtDivision->setText(division.text);
     // Hiding, unlike closing for good, leaves the controls in place for the windows that read
     // them.
     Hide();
